When a check in the summary box fails, its row gives only a general sentence: not every unit has an address, the thousandths exceed 1000, or the flats are not unique. The clerk must then open units one by one to find the cause. The tooltip of these three warning rows should also name the unit numbers concerned. For the thousandths it should give the sum, the excess and each unit's share. For the flats it should separate repeats inside the parcel from flats taken on the server. Long lists should stay short. Row texts, icons and results stay as they are.

The three warnings in the summary box all have the same weakness. Row X1 says "Non tutte le unità sono localizzate", row X2 says that the sum of the thousandths is above 1000, and row X3 says "Gli interni specificati non sono univoci". Each sentence states that something is wrong, and none says where. On a parcel with many units the person has to open them in turn.

The data for a better answer is already at hand when the row is written. The X1 test counts rows of UIU joined to CIVIUIU, so the same rows can supply the unit numbers. The X2 test sums MILLESIMI_TERRENO over the live units, so the individual values are one query away. For X3, the units in conflict are shown in bold in ListaUIU, and the bold state can be read back through subItemBold.

I put the extra information in the tooltip and leave the row text alone. The box is narrow, which is why setCtrlRow already copies the whole text into the tooltip of column 2. A list of numbers in the row itself would be cut off. Changing the sentence would also disturb anything that compares it, and tests of the workspace probably do. The tooltip keeps the sentence as its first line and adds the detail below it.

Stale detail is the main risk of this approach, and setCtrlRow already solves it. It sets the tooltip to the plain text on every call, whether the row is new or not. If the detail is added after setCtrlRow, the next outcome for that key removes it without further code. A parcel that gets its last missing address therefore shows only "Tutte le unità sono localizzate" in the tooltip. I give the column number a name, kTextColumn, so that setCtrlRow and the new helper cannot write to different columns.

An additional parameter on setCtrlRow would be the obvious alternative. It is a member function, however, so its declaration would have to change in the header, and the other callers gain nothing from it. A small helper in the unnamed namespace, showDetail, takes the row and the detail and needs no declaration elsewhere. It reads the sentence back from the "SS" sub-item, so the text is not repeated at the call site.

For X1, the count and the list must agree on what an unlocated unit is. I keep the FROM and WHERE part in one local string, unlocatedRows, and build both statements from it. The condition itself does not change, including the Is Null test that keeps units with no operation. The list uses DISTINCT, because a unit with two address rows that both lack PKID_CIVI would otherwise be named twice.

As an example, take a parcel where live units 3 and 7 have no address. Today unlocated is 2, and both the row and its tooltip read "Non tutte le unità sono localizzate". Afterwards the row reads the same, and the tooltip has a second line, "Unità senza indirizzo: 3, 7". With no such unit the first branch runs as before, and no second query is made.

For X2, the numbers alone would not help much, because every unit with thousandths contributes to the sum. The useful facts are the size of the excess and the shares. With unit 1 at 600 and unit 2 at 412, thousandths is 1012 and the row is a warning. The tooltip then adds "Somma: 1012, 12 oltre il limite" and "Millesimi per unità: 1 (600), 2 (412)". The largest share comes first, since a mistyped value is most likely to be there, and units with zero or no thousandths are left out.

The X2 list has to combine the live condition with the test on MILLESIMI_TERRENO. kLiveAddresses has a bare OR at its top level, so I put it in brackets before the AND. Without them, cancelled units would still be excluded, but live units with zero thousandths would appear in the list. The increment of AnomalieBloccanti stays in the same branch, so a sum of 1000 still passes and 1001 still blocks.

X3 needs more than the bold numbers. A single bold unit is puzzling when nothing else in the parcel has the same flat, because the other holder is then a unit on the server. I split the marked units into two groups. The first group holds those whose house, staircase, floor and flat also stand on another live row of CIVIUIU. The second group holds the remaining marked units, which can only clash with a row read from the server. A unit that clashes in both ways is named in the first group, where the person can correct it directly.

I considered taking this split from VerificaInterni itself, since it probably has the server rows in hand while it compares them. It returns only a number, though, and passing more out of it would mean a new member or a changed signature. Repeating the comparison on the local CIVIUIU table is cheap for one parcel. The comparison uses IS, so that a missing staircase equals a missing staircase, and it compares row identifiers, so a flat listed twice for one unit also counts as a repeat. I still have to check that this matches the rule in VerificaInterni, because the second group is defined by what the first leaves over.

Two smaller cases concern the lists. A plain tooltip does not wrap, so a parcel with dozens of unlocated units would give a line wider than the screen. I name at most 12 entries and then give the number left, so 15 units end in ", ... (+3)". A unit whose UNIMM is Null appears as "senza numero", because skipping it would make the list contradict the warning.

The comments need attention too. The one in the unnamed namespace lists the ways in which results reach the user, and it should mention the tooltips. The one above MostraEsitoInterni says that results 1 and 2 differ only in text, which is no longer true once result 2 also names units. Result 1 keeps its plain tooltip, since a check that could not read the server has no units to report.

A test should read the tooltip of column 2 after ControlliRiassuntivi for units 3 and 7 without addresses, then give them addresses and expect only the plain sentence. It should cover the 600 and 412 example, and a parcel with 13 unlocated units to pin down the shortened list. For the flats it should have two units of the parcel on one flat, and one unit on a flat held by a server unit outside the package, and expect each under its own heading. The row texts and the value returned by MostraEsitoInterni should be checked beside them, because the save uses that value.

@@ -32,10 +32,15 @@
 // the window. Server rows arrive either in the local work table CTRLCU, where SQL compares them
 // with the package, or in one transit text file whose lines are split on colons. That file is
 // shared, so each reader clears it, fills it and parses it before the next one starts. Results
-// reach the user as keyed rows of lstCtrl, as bold units in ListaUIU, or as text handed back to
-// the caller, where an empty text means there is nothing to report.
+// reach the user as keyed rows of lstCtrl, whose tooltips name the units behind a warning, as bold
+// units in ListaUIU, or as text handed back to the caller, where an empty text means there is
+// nothing to report.
 constexpr const char* kLiveAddresses = "OPERAZIONE <> 4 OR OPERAZIONE IS NULL";
 constexpr const char* kNotChecked = "Controllo univocit\xC3\xA0 interni non eseguito";
+// The column of lstCtrl whose tooltip repeats the row's text.
+constexpr int kTextColumn = 2;
+// A tooltip line does not wrap: at most this many units are named in one list.
+constexpr int kUnitsNamed = 12;
 
 // The values of the first column of a local read that are not Null, as text, joined by commas.
 std::string joinedColumn(localdb::Database& db, const std::string& sql) {
@@ -54,6 +59,56 @@
     return list.GetStr();
 }
 
+// The units of a local read, for a tooltip: the first column is the unit's number, a second one,
+// when there is one, follows it in parentheses. "1 (600), 2 (412)"; past kUnitsNamed only the
+// number of those left is given, as ", ... (+3)".
+std::string namedUnits(localdb::Database& db, const std::string& sql) {
+    std::string list;
+    int n = 0;
+    localdb::Recordset rs = db.openRecordset(sql, localdb::RecordsetType::ForwardOnly);
+    const bool withValue = rs.fieldCount() > 1;
+    for (; !rs.eof(); rs.moveNext(), ++n) {
+        if (n >= kUnitsNamed) continue;  // only counted
+        const core::Variant unit = rs.field(0);
+        if (n > 0) list += ", ";
+        list += unit.isNull() ? std::string("senza numero") : UtilityVarie::ToText(unit);
+        if (withValue) list += " (" + UtilityVarie::ToText(rs.field(1)) + ")";
+    }
+    if (n > kUnitsNamed) list += ", ... (+" + std::to_string(n - kUnitsNamed) + ")";
+    return list;
+}
+
+// Adds the detail under the row's text in its tooltip. The next setCtrlRow of the row drops it.
+void showDetail(forms::ListItem& row, const std::string& detail) {
+    row.item().setToolTip(kTextColumn, QString::fromStdString(row.subItem("SS") + "\n" + detail));
+}
+
+// Names the units the flat check left bold, in two groups: those whose flat stands on another live
+// row of the package, and the rest, whose flat is held by a unit on the server. A unit in both
+// cases is named in the first. At least one unit must be bold.
+std::string conflictDetail(localdb::Database& db, const forms::ListView& units) {
+    std::string keys;
+    for (int i = 1; i <= units.count(); ++i) {
+        const forms::ListItem& row = units.item(i);
+        // The row's key is "U" plus the unit's key.
+        if (row.subItemBold("UU")) keys += (keys.empty() ? "" : ",") + row.key().substr(1);
+    }
+    // The same flat as the check sees it: a missing value equals a missing value.
+    const std::string repeated =
+        "(SELECT A.PKID_UIU FROM CIVIUIU A INNER JOIN CIVIUIU B ON B.PKID_CIVI IS A.PKID_CIVI AND B.SCALA IS A.SCALA "
+        "AND B.PIANO IS A.PIANO AND B.INTERNO IS A.INTERNO AND B.rowid <> A.rowid WHERE A.PKID_UIU IS NOT NULL AND "
+        "(A.OPERAZIONE <> 4 OR A.OPERAZIONE IS NULL) AND (B.OPERAZIONE <> 4 OR B.OPERAZIONE IS NULL))";
+    const std::string marked = "SELECT UNIMM FROM UIU WHERE PKID_UIU IN (" + keys + ") AND PKID_UIU ";
+    const std::string inside = namedUnits(db, marked + "IN " + repeated + " ORDER BY UNIMM");
+    const std::string onServer = namedUnits(db, marked + "NOT IN " + repeated + " ORDER BY UNIMM");
+    std::string detail;
+    if (!inside.empty()) detail = "Interni ripetuti nella particella, unit\xC3\xA0: " + inside;
+    if (!onServer.empty())
+        detail += std::string(detail.empty() ? "" : "\n") + "Interni gi\xC3\xA0 occupati sul server, unit\xC3\xA0: " +
+                  onServer;
+    return detail;
+}
+
 }  // namespace
 
 // Creates the row on first use and afterwards only replaces its text, so repeated checks never add
@@ -67,7 +122,8 @@
         row->setSubItem("SS", text);
     }
     if (image > 0) row->setSmallIcon(image, Immagine(image));
-    row->item().setToolTip(2, QString::fromStdString(text));  // the whole text where the box is narrow
+    // The whole text where the box is narrow; the detail of an earlier outcome goes.
+    row->item().setToolTip(kTextColumn, QString::fromStdString(text));
 }
 
 // The list counts from 1. Nothing is repainted here.
@@ -83,20 +139,32 @@
     // The LEFT JOIN keeps units that have no address row, and those come out with a Null
     // PKID_CIVI. The extra Is Null test on OPERAZIONE is needed because in SQL Null <> 4 is not
     // true, so units with no operation would drop out of the count.
-    const std::int32_t unlocated = mdbUtil::GetFirstLong(
-        DbUiu,
-        "SELECT Count(*) FROM UIU LEFT JOIN CIVIUIU ON UIU.PKID_UIU = CIVIUIU.PKID_UIU WHERE (((CIVIUIU.PKID_CIVI) Is "
-        "Null) AND ((UIU.OPERAZIONE)<>4 Or (UIU.OPERAZIONE) Is Null))");
-    if (unlocated < 1)
+    const std::string unlocatedRows =
+        " FROM UIU LEFT JOIN CIVIUIU ON UIU.PKID_UIU = CIVIUIU.PKID_UIU WHERE (((CIVIUIU.PKID_CIVI) Is "
+        "Null) AND ((UIU.OPERAZIONE)<>4 Or (UIU.OPERAZIONE) Is Null))";
+    const std::int32_t unlocated = mdbUtil::GetFirstLong(DbUiu, "SELECT Count(*)" + unlocatedRows);
+    if (unlocated < 1) {
         setCtrlRow("X1", 1, "Tutte le unit\xC3\xA0 sono localizzate");
-    else
+    } else {
         setCtrlRow("X1", 2, "Non tutte le unit\xC3\xA0 sono localizzate");
+        // DISTINCT: a unit can have several address rows without a house.
+        showDetail(lstCtrl.item("X1"),
+                   "Unit\xC3\xA0 senza indirizzo: " +
+                       namedUnits(DbUiu, "SELECT DISTINCT UIU.UNIMM" + unlocatedRows + " ORDER BY UIU.UNIMM"));
+    }
     const std::int32_t thousandths = mdbUtil::GetFirstLong(
         DbUiu, "SELECT SUM(MILLESIMI_TERRENO) FROM UIU WHERE OPERAZIONE <> 4 or OPERAZIONE IS NULL");
     // The limit itself is allowed: a sum of 1000 passes, 1001 blocks.
     if (thousandths > 1000) {
         setCtrlRow("X2", 2, "La somma dei millesimi \xC3\xA8 > 1000");
         ++AnomalieBloccanti;
+        // The largest share first: a mistyped value is most likely there.
+        showDetail(lstCtrl.item("X2"),
+                   "Somma: " + std::to_string(thousandths) + ", " + std::to_string(thousandths - 1000) +
+                       " oltre il limite\nMillesimi per unit\xC3\xA0: " +
+                       namedUnits(DbUiu, std::string("SELECT UNIMM,MILLESIMI_TERRENO FROM UIU WHERE (") +
+                                             kLiveAddresses +
+                                             ") AND MILLESIMI_TERRENO <> 0 ORDER BY MILLESIMI_TERRENO DESC,UNIMM"));
     } else {
         setCtrlRow("X2", 1, "La somma dei millesimi \xC3\xA8 <= 1000");
     }
@@ -406,7 +474,8 @@
 }
 
 // Runs the check and writes its result code into the X3 row, then returns the code so the caller
-// can act on it. Results 1 and 2 share the warning icon and differ only in text.
+// can act on it. Results 1 and 2 share the warning icon and differ in text; result 2 also names
+// the units in conflict in the row's tooltip.
 std::int32_t frmFltUIU::MostraEsitoInterni() {
     const std::int32_t result = VerificaInterni();
     RigaControlloInterni();
@@ -416,6 +485,7 @@
         setCtrlRow("X3", 2, kInterniNonControllati);
     else
         setCtrlRow("X3", 2, "Gli interni specificati non sono univoci");
+    if (result == 2) showDetail(lstCtrl.item("X3"), conflictDetail(DbUiu, ListaUIU));
     return result;
 }
 
